`refresh` accepts a `--remove` caption that can match no row of a freshly read list, deletes nothing for it and exits as if all went well. For example, `--remove "Not found files"` with the default `--check late` keeps every missing entry and says nothing, as does `--remove "Deleted files"` with `--check early`. The user cannot tell a useless caption from a clean list. After a successful load, each such caption should be named on standard error with the reason. The remaining rows, the written list and the exit status must stay as they are. The help text should explain which captions can match.

The command loads the list, returns through `reportLoadFailure` if the load fails, and otherwise goes on to the refresh. At no point does it ask whether the chosen categories can apply to the rows it has just loaded. The list reader gives each row one of only two statuses: `rsUntouched` when its file exists, and `rsDeleted` when it does not. The removed mark keeps a row out of a written list file, so a freshly read row does not carry it either. The wizard's categories were designed for a long session in the window, where rows also get moved, copied or cut.

As a result, most of the captions that the help text offers do nothing here, and which ones work depends on `--check`. "Untouched files" can always match. "Deleted files" can match under none and late. Under early, a row whose file is missing becomes `rsNotFound` before it is matched, so no `rsDeleted` row is left at that point. "Not found files" is the reverse: it can match only under early. The moved, copied and removed categories can match nothing under any choice.

Take a list of two rows, where the file of the second is missing, and run it with `--remove "Not found files"` and no `--check`. At present the second row is matched as `rsDeleted`, stays, and becomes `rsNotFound` afterwards. Both rows are printed, one of them with the very status the user asked to delete, and standard error says nothing about it. With the change the same rows come out, and standard error also holds `note: no row can match "Not found files": only --check early marks rows not found before they are matched`. With `--check early` added, the second row is deleted and there is no note.

I considered rejecting such captions with a `TUsageError`, as happens for an unknown caption. That would break calls that are accepted today, including harmless ones that name a useful caption beside a useless one, and a script may rely on the late marking alone. Making "Not found files" imply the early check would change results and part from the wizard's rules, which this command is meant to replay. A note on standard error informs the user and leaves the outcome alone.

The decision should depend on the category and the check, not on how many rows were deleted. If "Deleted files" under late deletes nothing because every file exists, that is a good result and deserves no note. So a small helper, `whyNoRowMatches`, takes a `TRefreshCategory` and a `TExistenceCheck` and returns a reason, or an empty text when a match is possible. It tests `Removed` first, because "Removed deleted files" has the status `rsDeleted` and would otherwise pass as useful under late. I get the check from `existenceCheckOf`, which the wizard's own `refresh` uses, so the two cannot disagree about what the flags mean.

The notes come after the load has succeeded. A failed load then reports just its own error, and a note about matching rows would be pointless there anyway. The loop runs over `wizard.removal` rather than over the words typed, so the caption comes from the category itself, and a caption that was given twice should be named once, since the removal list probably holds it only once. The text goes to `io.err`, so a list sent to standard output with `-o -` stays clean.

The help text needs mending too. It says that under `--check none` no file is tested, yet the read has already tested each one, which is why "Deleted files" works there. I word it as no file being tested again, and add a paragraph on which captions can match and what happens to the others. The comment at the top of the file also gets a sentence about the note.

A test should pin down "Not found files" under late and none with one note each, and under early with none. "Deleted files" should give the opposite: a note under early and silence under the other two. "Moved files" and "Removed deleted files" should give a note under any check. In each case the row lines and the exit status should equal today's. A further case with an unreadable list should show that no note joins the load error. Any existing check that expects empty standard error for one of these useless captions still has to be looked for.

@@ -2,7 +2,8 @@
  * Runs the refresh wizard's state over a list file without its window. The options are replayed as
  * steps in the wizard: each caption is moved to the removal list, then the two check flags are
  * set. Only then is the list loaded, so a wrong caption is reported before any reading. The
- * refresh changes the rows in place, and what remains is printed and written.
+ * refresh changes the rows in place, and what remains is printed and written. A category that can
+ * match no row of a list just read is named on standard error, and the refresh runs all the same.
  */
 #include "cli/refresh_command.h"
 
@@ -56,6 +57,28 @@
   return options;
 }
 
+// Why no row of a list just read can match the category under this check; empty when one can. The
+// read leaves each row rsUntouched or rsDeleted and without the removed mark, and only an early
+// check changes a status before the rows are matched.
+std::string_view whyNoRowMatches(const TRefreshCategory& category, TExistenceCheck check) {
+  if (category.Removed) return "a list file keeps no removed rows";
+  const bool early = check == TExistenceCheck::early;
+  switch (category.Status) {
+    case rsUntouched:
+      break;
+    case rsDeleted:
+      if (early) return "--check early turns deleted rows into not found ones first";
+      break;
+    case rsNotFound:
+      if (!early) return "only --check early marks rows not found before they are matched";
+      break;
+    case rsMoved:
+    case rsCopied:
+      return "a list file does not keep which files were moved or copied";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view TRefreshCommand::usage() const {
@@ -70,7 +93,13 @@
          "\"Copied files\", \"Untouched files\", \"Not found files\", or one of these with the\n"
          "removed mark: \"Removed deleted files\", ..., \"Removed not found files\".\n"
          "\n"
-         "  --check none    no file is tested; rows are matched on the status they have\n"
+         "A list just read holds only rsUntouched rows (the file exists) and rsDeleted rows\n"
+         "(it is missing), none with the removed mark. So \"Not found files\" needs --check\n"
+         "early, which leaves no row to \"Deleted files\", and the moved, copied and removed\n"
+         "categories match nothing. A CAPTION that can match no row is named on standard\n"
+         "error, and the refresh runs all the same.\n"
+         "\n"
+         "  --check none    no file is tested again; rows are matched on the status they have\n"
          "  --check early   a row whose file is missing becomes rsNotFound before it is\n"
          "                  matched, so \"Not found files\" deletes it in the same run\n"
          "  --check late    (default) rows are matched first; a row that stays and whose file\n"
@@ -103,6 +132,14 @@
   const TLoadResult loaded = loadListArgument(options.listFile, rows, io);
   // Unlike read, this prints no rows after a failed load, and OUT is left as it was.
   if (loaded.outcome != TReadOutcome::ok) return reportLoadFailure(loaded, options.listFile, io);
+  // A category that can match nothing is no error, but passed over in silence it would look like a
+  // list with nothing to delete.
+  const TExistenceCheck check = existenceCheckOf(wizard.checkFiles, wizard.checkLate);
+  for (const TRefreshCategory& category : wizard.removal) {
+    const std::string_view reason = whyNoRowMatches(category, check);
+    if (reason.empty()) continue;
+    io.err << "note: no row can match \"" << category.Caption << "\": " << reason << "\n";
+  }
   // The read has just tested every file: a row is rsUntouched exactly where its file exists.
   std::vector<bool> filesJustTested(rows.Count());
   // Each flag sits at its row's index, so no row may be added, dropped or reordered between here
